Rework how the settings rows of the custom study session screen are defined. Today the facts about one settings row, such as the prompt or the maximum size, are spread over the constructor, `prepareForSegue`, `cellForRow` and `didSelectRow`, and three titles are written out twice. Adding or renaming a setting means finding all these places, and a forgotten segue registration goes unnoticed until someone taps the row. I want a settings row's title, detail text and destination to be defined together in one place. Texts, segue names, pushed screens and the begin and continue rows must behave exactly as they do now.

A settings row on this screen is currently assembled from pieces. The constructor calls `addSegue` five times, once for each of the `kTo...` names. `didSelectRow` has one case per row that performs the matching segue, `cellForRow` has one case per row that sets a title and a detail text, and `prepareForSegue` compares `segue.identifier` with the same five names again. Nothing connects these pieces except that somebody has kept them in step.

The comment above the constants admits as much: the names tie three places together. The titles are a second, undocumented link. "Prompt Facet", "Response Facets" and "Maximum Size" stand once in `cellForRow` and once more as arguments to `setUpList`. If one copy is reworded, the row and the list it opens carry different titles, and the compiler has no reason to object.

The segue registration is the weakest point. The switches over `Tag` have no default, so a compiler with the usual warnings probably reports a missing case there. It reports nothing when a name is performed but never passed to `addSegue`. Such a row would be drawn normally and would fail only when tapped.

What the five rows have in common is data: a tag, a title, a segue name, a way to make the destination and a cached label. I therefore describe them with a `SettingsRow` struct and list them in `settingsRows()`. The constructor loops over that list, so a listed row always has its segue registered. `didSelectRow` performs the segue named by the row, and `cellForRow` reads the title and the label from it.

`rowTags()` stays as it is and remains the definition of the layout. I considered merging the two, so that each section would hold full row descriptions, but the begin and continue rows have no segue, no destination and no detail text. They would need empty fields, and `tagAt` and the code that reads the layout would have to change for no gain. With the split, `rowTags()` says where a row stands and `settingsRows()` says what a settings row is. A comment on each side points to the other.

The labels need some care, because they are private members and the table lives in an unnamed namespace. The class already has public getters for them, such as `promptLabel()` and `maximumNotesLabel()`, so each entry stores a pointer to a const member function, and `cellForRow` calls it on `this`. The text is still read at drawing time from the same cached member, so nothing is captured when the table is built, and two controllers that share the static table still show their own labels.

For the destinations I use a small function template, `newScreen`, whose instantiations are plain function pointers. They convert to the factory type that `addSegue` takes. The present `radioList` lambda makes a new list on each call so that the three radio lists share no selection. `newScreen<RZRadioListViewController>` has the same property, and the comment that explains it moves to the template.

`prepareForSegue` cannot become pure data, because each branch fills a different member and hands different values to its screen. It does gain from looking up the row by `segue.identifier` and switching on the tag. The five string constants are then unnecessary, since each name is written once in the table. `setUpList` takes the row instead of a title, so the pushed list gets its title from the same field as the row. The switch names all seven tags and has no default, so a new tag can still be reported there by a compiler that warns about unhandled values.

Take the maximum size row as an example. Now, `cellForRow` reaches the `Tag::MaximumNotesCell` case and sets "Maximum Size" with `m_maximumNotesLabel`, a tap performs "ToMaximumNotes", and `prepareForSegue` passes a second "Maximum Size" literal to `setUpList`. Afterwards, `settingsRowWithTag` finds the entry with the title "Maximum Size", the name "ToMaximumNotes" and the getter `maximumNotesLabel`. The cell shows the same two texts with the disclosure arrow, the same segue runs, and the list is titled from `row.title`. The result is identical, but each fact has one source.

The continue row, at section 2, row 1, takes the other path. `settingsRowWithTag(Tag::ContinueCell)` returns null, so `cellForRow` goes on to the branch that sets "Continue Study Session", the selectability and the colour. The present code switches the arrow on for every row and then off again for the begin and continue rows. The new code sets it only for settings rows, and the others keep the `Accessory::None` that `TableViewCell` starts with. A tap still calls `continueSlideshow()` before deselecting the row, while begin still deselects first. I keep that difference because nothing here asks for it to go.

A few edge cases have to keep their present answers. For a path outside the table, `cellForRow` falls back to `Tag::BeginCell` through `value_or`, and it still draws the begin text, now in the last branch. `didSelectRow` still returns early when `tagAt` finds nothing. In `prepareForSegue`, a missing slideshow still leaves the destination unprepared, and an unknown identifier, which matches no branch today, now gives a null row and the same early return. The negative index that the maximum list may receive is passed on as before.

The lookups return pointers into a function-local static const list that is never modified, so the pointers stay valid while a segue runs. A linear search over five entries costs nothing worth measuring. All entries must exist before the first controller registers its segues, and the first call to `settingsRows()` in the constructor ensures that.

There is one trade-off. `cellForRow` and `didSelectRow` are no longer exhaustive switches, so a tag placed in the layout without an entry in `settingsRows()` would be drawn with the begin text and would do nothing when tapped. I accept this because the missing piece is now a single entry in a single list. I also test explicitly for `Tag::ContinueCell` in `didSelectRow` rather than using a bare else, so that such a row cannot resume a session by accident. More titles now reach `RZLocalizedString` through a variable. `setUpList` already does that, so the lookup works, but whether some tool collects keys from literal calls still has to be checked.

The existing tests already tap rows through `tapCellWithTag` with these tags, so they exercise the new path unchanged. A useful addition would go over the five settings tags and check that tapping each one pushes its own kind of screen. For the three radio lists it should also check that the title equals the text of the row that opened them. A last check should confirm that the begin and continue cells have no accessory and the settings cells have the arrow.

@@ -31,11 +31,12 @@
 namespace
 {
 
-using Tag = RZSlideshowCustomSettingsViewController::CellTag;
+using Controller = RZSlideshowCustomSettingsViewController;
+using Tag = Controller::CellTag;
 
 // The single definition of the table's layout. Section and row counts, tagAt and tapCellWithTag
 // read it, so moving a tag here moves its row everywhere; ContinueCell, for example, is section 2,
-// row 1.
+// row 1. What a settings row shows and opens is defined in settingsRows.
 const QList<QList<Tag>> &rowTags()
 {
     static const QList<QList<Tag>> tags {
@@ -57,22 +58,73 @@
     return tags.at(indexPath.row());
 }
 
-// These names tie three places together: the constructor registers a segue under one, didSelectRow
-// performs it, and prepareForSegue recognises it.
-const QString kToPrompt = QStringLiteral("ToPrompt");
-const QString kToResponse = QStringLiteral("ToResponse");
-const QString kToMaximumNotes = QStringLiteral("ToMaximumNotes");
-const QString kToNoteSelection = QStringLiteral("ToNoteSelection");
-const QString kToMultipleChoice = QStringLiteral("ToMultipleChoice");
+// A row that pushes a settings screen. The begin and continue rows push none and have no entry.
+struct SettingsRow {
+    Tag tag;
+    // Untranslated. A radio list pushed by the row carries the same title.
+    QString title;
+    // The constructor registers the segue under this name, didSelectRow performs it, and
+    // prepareForSegue finds the row by it.
+    QString segueIdentifier;
+    ui::ViewController *(*makeScreen)();
+    // The getter of the cached text that cellForRow shows as the detail.
+    const QString &(Controller::*label)() const;
+};
+
+// Makes a new screen on each call, so rows that push the same kind of screen share no selection.
+template <typename Screen>
+ui::ViewController *newScreen()
+{
+    return new Screen;
+}
+
+// The single definition of what the settings rows show and where they lead. Their places in the
+// table come from rowTags, so the order here has no meaning.
+const QList<SettingsRow> &settingsRows()
+{
+    static const QList<SettingsRow> rows {
+        { Tag::PromptCell, QStringLiteral("Prompt Facet"), QStringLiteral("ToPrompt"),
+            &newScreen<RZRadioListViewController>, &Controller::promptLabel },
+        { Tag::ResponseCell, QStringLiteral("Response Facets"), QStringLiteral("ToResponse"),
+            &newScreen<RZRadioListViewController>, &Controller::responseLabel },
+        { Tag::MaximumNotesCell, QStringLiteral("Maximum Size"), QStringLiteral("ToMaximumNotes"),
+            &newScreen<RZRadioListViewController>, &Controller::maximumNotesLabel },
+        { Tag::NoteSelectionCell, QStringLiteral("Notes"), QStringLiteral("ToNoteSelection"),
+            &newScreen<RZStudyCaseSelectionViewController>, &Controller::noteSelectionLabel },
+        { Tag::MultipleChoiceCell, QStringLiteral("Multiple Choice"), QStringLiteral("ToMultipleChoice"),
+            &newScreen<RZMultipleChoiceSettingsViewController>, &Controller::multipleChoiceLabel },
+    };
+    return rows;
+}
+
+// Null for the begin and continue rows.
+const SettingsRow *settingsRowWithTag(Tag tag)
+{
+    for (const SettingsRow &row : settingsRows()) {
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null for a segue that no settings row performs.
+const SettingsRow *settingsRowWithSegue(const QString &identifier)
+{
+    for (const SettingsRow &row : settingsRows()) {
+        if (row.segueIdentifier == identifier)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Fills a pushed radio list and returns it, so that the caller can keep it and read the choice
-// later. The segue must lead to a radio list, as the constructor arranges for the prompt, response
-// and maximum segues. The title is passed untranslated and localized here.
+// later. The segue must lead to a radio list, as settingsRows arranges for the prompt, response
+// and maximum rows. The list takes the title of the row that pushes it, localized here.
 RZRadioListViewController *setUpList(
-    const ui::StoryboardSegue &segue, const QString &title, const QStringList &options, qsizetype selected)
+    const ui::StoryboardSegue &segue, const SettingsRow &row, const QStringList &options, qsizetype selected)
 {
     auto *list = qobject_cast<RZRadioListViewController *>(segue.destination);
-    list->setTitle(RZLocalizedString(title));
+    list->setTitle(RZLocalizedString(row.title));
     list->setOptions(options);
     list->setSelectedOptionIndex(selected);
     return list;
@@ -88,14 +140,8 @@
     // The title is what the back button of the screens pushed on top shows.
     setTitle(RZLocalizedString(QStringLiteral("Study")));
     setPreferredContentSize(kPopoverSize);
-    // One factory serves three segues, but each call makes a new list, so the screens share no
-    // selection.
-    const auto radioList = [] { return new RZRadioListViewController; };
-    addSegue(kToPrompt, SegueKind::Push, radioList);
-    addSegue(kToResponse, SegueKind::Push, radioList);
-    addSegue(kToMaximumNotes, SegueKind::Push, radioList);
-    addSegue(kToNoteSelection, SegueKind::Push, [] { return new RZStudyCaseSelectionViewController; });
-    addSegue(kToMultipleChoice, SegueKind::Push, [] { return new RZMultipleChoiceSettingsViewController; });
+    for (const SettingsRow &row : settingsRows())
+        addSegue(row.segueIdentifier, SegueKind::Push, row.makeScreen);
 }
 
 RZSlideshowCustomSettingsViewController::~RZSlideshowCustomSettingsViewController() = default;
@@ -308,26 +354,37 @@
 void RZSlideshowCustomSettingsViewController::prepareForSegue(const ui::StoryboardSegue &segue, QObject *sender)
 {
     Q_UNUSED(sender);
-    if (!m_slideshow)
-        return;
-    if (segue.identifier == kToPrompt) {
-        m_promptViewController = setUpList(segue, QStringLiteral("Prompt Facet"),
-            RZSlideshowOptionTitles::promptTitles(), m_slideshow->promptSelectionMode() + 1);
-    } else if (segue.identifier == kToResponse) {
-        m_responseViewController = setUpList(segue, QStringLiteral("Response Facets"),
-            RZSlideshowOptionTitles::responseTitles(), m_slideshow->responseSelectionMode() + 1);
-    } else if (segue.identifier == kToMaximumNotes) {
+    const SettingsRow *row = settingsRowWithSegue(segue.identifier);
+    if (!m_slideshow || !row)
+        return;
+    switch (row->tag) {
+    case Tag::PromptCell:
+        m_promptViewController = setUpList(
+            segue, *row, RZSlideshowOptionTitles::promptTitles(), m_slideshow->promptSelectionMode() + 1);
+        break;
+    case Tag::ResponseCell:
+        m_responseViewController = setUpList(
+            segue, *row, RZSlideshowOptionTitles::responseTitles(), m_slideshow->responseSelectionMode() + 1);
+        break;
+    case Tag::MaximumNotesCell:
         // The index may be negative here, when the stored limit is not one of the entries.
-        m_maximumNotesViewController = setUpList(
-            segue, QStringLiteral("Maximum Size"), RZSlideshowOptionTitles::maximumTitles(), indexWithMaximumLimit());
-    } else if (segue.identifier == kToNoteSelection) {
+        m_maximumNotesViewController
+            = setUpList(segue, *row, RZSlideshowOptionTitles::maximumTitles(), indexWithMaximumLimit());
+        break;
+    case Tag::NoteSelectionCell:
         m_studyCaseSelectionViewController = qobject_cast<RZStudyCaseSelectionViewController *>(segue.destination);
         m_studyCaseSelectionViewController->setSlideshow(m_slideshow);
         m_studyCaseSelectionViewController->setSelectedCase(m_selectedCase);
-    } else if (segue.identifier == kToMultipleChoice) {
+        break;
+    case Tag::MultipleChoiceCell:
         m_multipleChoiceSettingsViewController
             = qobject_cast<RZMultipleChoiceSettingsViewController *>(segue.destination);
         m_multipleChoiceSettingsViewController->setSlideshow(m_slideshow);
+        break;
+    case Tag::BeginCell:
+    case Tag::ContinueCell:
+        // These push no screen and have no settings row.
+        break;
     }
 }
 
@@ -352,41 +409,20 @@
     Q_UNUSED(table);
     ui::TableViewCell cell;
     cell.reuseIdentifier = QStringLiteral("SettingCell");
-    // The arrow suits the rows that push a screen; the begin and continue rows take it away again.
-    cell.accessory = ui::TableViewCell::Accessory::DisclosureIndicator;
-    switch (tagAt(indexPath).value_or(Tag::BeginCell)) {
-    case Tag::PromptCell:
-        cell.text = RZLocalizedString(QStringLiteral("Prompt Facet"));
-        cell.detailText = m_promptLabel;
-        break;
-    case Tag::ResponseCell:
-        cell.text = RZLocalizedString(QStringLiteral("Response Facets"));
-        cell.detailText = m_responseLabel;
-        break;
-    case Tag::MaximumNotesCell:
-        cell.text = RZLocalizedString(QStringLiteral("Maximum Size"));
-        cell.detailText = m_maximumNotesLabel;
-        break;
-    case Tag::NoteSelectionCell:
-        cell.text = RZLocalizedString(QStringLiteral("Notes"));
-        cell.detailText = m_noteSelectionLabel;
-        break;
-    case Tag::MultipleChoiceCell:
-        cell.text = RZLocalizedString(QStringLiteral("Multiple Choice"));
-        cell.detailText = m_multipleChoiceLabel;
-        break;
-    case Tag::BeginCell:
-        cell.text = RZLocalizedString(QStringLiteral("Begin Study Session"));
-        cell.accessory = ui::TableViewCell::Accessory::None;
-        break;
-    case Tag::ContinueCell:
+    const Tag tag = tagAt(indexPath).value_or(Tag::BeginCell);
+    if (const SettingsRow *row = settingsRowWithTag(tag)) {
+        cell.text = RZLocalizedString(row->title);
+        cell.detailText = (this->*row->label)();
+        // The arrow marks the rows that push a screen; the other rows keep the default of none.
+        cell.accessory = ui::TableViewCell::Accessory::DisclosureIndicator;
+    } else if (tag == Tag::ContinueCell) {
         cell.text = RZLocalizedString(QStringLiteral("Continue Study Session"));
-        cell.accessory = ui::TableViewCell::Accessory::None;
         // Selectability and text colour follow from the same answer, so a grey row is also one
         // that cannot be chosen.
         cell.selectable = continueCellIsEnabled();
         cell.textColor = cell.selectable ? QApplication::palette().color(QPalette::Text) : QColor(Qt::lightGray);
-        break;
+    } else {
+        cell.text = RZLocalizedString(QStringLiteral("Begin Study Session"));
     }
     return cell;
 }
@@ -409,30 +445,14 @@
     const std::optional<Tag> tag = tagAt(indexPath);
     if (!tag)
         return;
-    switch (*tag) {
-    case Tag::BeginCell:
+    if (const SettingsRow *row = settingsRowWithTag(*tag)) {
+        performSegueWithIdentifier(row->segueIdentifier);
+    } else if (*tag == Tag::BeginCell) {
         table->deselectRow(indexPath);
         beginSlideshow();
-        break;
-    case Tag::ContinueCell:
+    } else if (*tag == Tag::ContinueCell) {
         continueSlideshow();
         table->deselectRow(indexPath);
-        break;
-    case Tag::PromptCell:
-        performSegueWithIdentifier(kToPrompt);
-        break;
-    case Tag::ResponseCell:
-        performSegueWithIdentifier(kToResponse);
-        break;
-    case Tag::MaximumNotesCell:
-        performSegueWithIdentifier(kToMaximumNotes);
-        break;
-    case Tag::NoteSelectionCell:
-        performSegueWithIdentifier(kToNoteSelection);
-        break;
-    case Tag::MultipleChoiceCell:
-        performSegueWithIdentifier(kToMultipleChoice);
-        break;
     }
 }
 
